The tests for the desktop notifications check what the user sees unevenly. The first expiry warning is checked in full: program name, icon, caption, text, "Get Tickets" button and desktop entry. The warnings that follow it are checked only for what they replace, and the notice of a failed automatic renewal only for its caption and text. A later notification could therefore lose its text or its button unnoticed. Hold those notifications to the same full presentation, with failures saying which one is wrong. Where no notification server runs, also check the caption of the warning boxes.

The user meets these warnings as a small piece of interface: a program name, an icon, a caption, a line of text and a button. The first test checks all of that, but only for the first notification. It compares `appName`, `appIcon`, `summary`, `body`, `actions` and the `desktop-entry` hint one after another.

Later in the same test, two more warnings arrive. For the second, the only check on the notification itself is that `replacesId` equals `sent.id`, and for the third that `replacesId` is `0u`. These checks show that the notifications stack correctly, but say nothing about what the replacement looks like. The box's own text is compared with `kFifteenMinutes` each time, but that is the box and not what reaches the desktop.

The failed automatic renewal has a similar gap. Its test compares `body` and `summary`, so the wording is safe, but the icon, the program name and the action list are not looked at. That notice needs its button as much as an expiry warning does, because the user has to get new tickets. The notification class documents that every notification carries the "Get Tickets" action, so expecting it here asks for nothing new from the program.

Take a second warning that arrives with the right `replacesId` but an empty `body`. Under the present lines the test passes, because nothing after the first notification reads `body`. With the new checks, `body` is compared with `kFifteenMinutes` and the test fails. Likewise, a renewal notice with the right caption and text but an empty `actions` list passes now. It fails once `actions` has to equal the pair `get-tickets` and `Get Tickets`.

I put the full description of a notification into one helper, `expectWarning`, and call it for the three expiry warnings and the failed renewal. The alternative is to repeat the block of comparisons at each place, but then the copies can drift apart. Comparing later notifications with the stored `sent` would work inside the first test, but the renewal test has no such reference and would still need the literal values.

Checks inside a shared function have one drawback: a failure points at a line in the helper, not at the notification concerned. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure names the first warning, the one that replaces it, the one after closing or the failed renewal. It uses only `EXPECT_EQ`, so one wrong field does not hide the others and the calling test goes on.

Nothing that is checked today may get weaker. The first test currently requires `summary` to equal both the box's caption and the literal caption, and `body` to equal the box's message. I compare `caption` with `kWarningCaption` in the test and `summary` with the same constant in the helper, so the two are still tied together. The box's message goes in as the expected body. The `replacesId` checks stay beside the new calls, because each warning has its own expected value there.

The test without a notification server deserves the same care, since the warning box is then all the user gets. At present it reads only the message of the two boxes. I read the caption as well and compare it with `kWarningCaption` both times. I clear the variable between the two ticks so that the second comparison cannot succeed on the caption left over from the first box. This matters because `tickAndCloseTheBox` probably leaves its argument alone when no box shows.

The caption becomes a constant because the helper, the first test and the test without a server now all need it. The last test, which sends over a connection that is not there, uses the constant too, so that the same text is not spelled out a second time. Its behaviour is unchanged: it passes the same string to `notify` and still expects `invoked` to be false. The icon name and the desktop entry are the same value, so inside the helper they share one local variable.

The timing of the tests does not change. Each new check on a notification comes after a wait that has already established that the notification arrived, and it only reads the server's record. I leave the expiry time and the raw set of hints out of the helper, because no present check fixes a value for them and I would be guessing. What has to be pinned down is what the user sees and can press, and for that the six comparisons are enough.

@@ -37,7 +37,25 @@
 
 const QString kFifteenMinutes = QStringLiteral("Less then 15 minutes left on your Kerberos Five ticket(s)");
 
+/// The caption of the warning box, and of every notification.
+const QString kWarningCaption = QStringLiteral("Tavro Warning");
+
 PrivateSessionBus* g_bus = nullptr;
+
+/// All that the desktop shows of a warning: whose it is, its caption, its text and its one button. `which` names
+/// the notification when a check fails.
+void expectWarning(const char* which, const ReceivedNotification& sent, const QString& body)
+{
+    SCOPED_TRACE(which);
+    // The icon goes by the name of the desktop entry.
+    const QString desktopEntry = QStringLiteral("org.tavro.Tavro");
+    EXPECT_EQ(sent.appName, QStringLiteral("Tavro"));
+    EXPECT_EQ(sent.appIcon, desktopEntry);
+    EXPECT_EQ(sent.summary, kWarningCaption);
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.actions, (QStringList{QStringLiteral("get-tickets"), QStringLiteral("Get Tickets")}));
+    EXPECT_EQ(sent.hints.value(QStringLiteral("desktop-entry")).toString(), desktopEntry);
+}
 
 /// Whatever the program sent on its connection before this has reached the server when it returns.
 void roundTrip()
@@ -183,13 +201,9 @@
     ASSERT_TRUE(waitFor([&] { return !server.received().empty(); }));
     ASSERT_EQ(server.received().size(), 1u);
     const ReceivedNotification sent = server.received().front();
-    EXPECT_EQ(sent.appName, QStringLiteral("Tavro"));
-    EXPECT_EQ(sent.appIcon, QStringLiteral("org.tavro.Tavro"));
-    EXPECT_EQ(sent.summary, caption);
-    EXPECT_EQ(sent.summary, QStringLiteral("Tavro Warning"));
-    EXPECT_EQ(sent.body, message);
-    EXPECT_EQ(sent.actions, (QStringList{QStringLiteral("get-tickets"), QStringLiteral("Get Tickets")}));
-    EXPECT_EQ(sent.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.tavro.Tavro"));
+    // The box and the notification have the same caption and the same text.
+    EXPECT_EQ(caption, kWarningCaption);
+    expectWarning("the first warning", sent, message);
 
     // Another program's notification and another action of ours open nothing; ours opens the dialog once.
     GetTicketsDialogs dialogs;
@@ -208,12 +222,14 @@
     EXPECT_EQ(tickAndCloseTheBox(), kFifteenMinutes);
     ASSERT_TRUE(waitFor([&] { return server.received().size() == 2; }));
     EXPECT_EQ(server.received().back().replacesId, sent.id);
+    expectWarning("the warning in place of the first", server.received().back(), kFifteenMinutes);
     server.close(sent.id, 2);
     roundTrip();
     krb5AlarmShown = 0;
     EXPECT_EQ(tickAndCloseTheBox(), kFifteenMinutes);
     ASSERT_TRUE(waitFor([&] { return server.received().size() == 3; }));
     EXPECT_EQ(server.received().back().replacesId, 0u);
+    expectWarning("the warning after the user closed one", server.received().back(), kFifteenMinutes);
 }
 
 TEST_F(ExpiryNotifications, NoNotificationWhileTheWindowIsShown)
@@ -238,9 +254,9 @@
     RenewInProgress = 1;
     RenewOrReacquire(m_view, Requester::Monitor);
     ASSERT_TRUE(waitFor([&] { return !server.received().empty(); }));
-    EXPECT_EQ(server.received().front().body,
-              QStringLiteral("The automatic renewal of your Kerberos Five ticket(s) failed"));
-    EXPECT_EQ(server.received().front().summary, QStringLiteral("Tavro Warning"));
+    // It looks like the expiry warnings, the button for new tickets included.
+    expectWarning("the failed renewal", server.received().front(),
+                  QStringLiteral("The automatic renewal of your Kerberos Five ticket(s) failed"));
     ASSERT_TRUE(waitFor([&] { return dialogs.count() >= 1 && WorkerThreads::running() == 0; }));
     EXPECT_EQ(dialogs.count(), 1);
     EXPECT_EQ(RenewInProgress.load(), 1);
@@ -257,12 +273,17 @@
 {
     ticketsWithLeft(900);
     WindowHidden = 1;
-    EXPECT_EQ(tickAndCloseTheBox(), kFifteenMinutes);
+    // The box is all the user gets here: its caption counts as much as its text.
+    QString caption;
+    EXPECT_EQ(tickAndCloseTheBox(&caption), kFifteenMinutes);
+    EXPECT_EQ(caption, kWarningCaption);
     EXPECT_EQ(krb5AlarmShown.load(), 1);
     // The call that found nobody has come back; the window goes on ticking.
     roundTrip();
     krb5AlarmShown = 0;
-    EXPECT_EQ(tickAndCloseTheBox(), kFifteenMinutes);
+    caption.clear();
+    EXPECT_EQ(tickAndCloseTheBox(&caption), kFifteenMinutes);
+    EXPECT_EQ(caption, kWarningCaption);
 }
 
 TEST(DesktopNotificationsWithoutABus, SendNothingAndDoNotBlock)
@@ -274,7 +295,7 @@
     tavro::DesktopNotifications notifications(none);
     bool invoked = false;
     QObject::connect(&notifications, &tavro::DesktopNotifications::getTicketsInvoked, [&] { invoked = true; });
-    notifications.notify(QStringLiteral("Tavro Warning"), kFifteenMinutes);
+    notifications.notify(kWarningCaption, kFifteenMinutes);
     QCoreApplication::processEvents();
     EXPECT_FALSE(invoked);
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
